The launcher says nothing when it picks a gamepad for a player by itself, and nothing about what a PlayStation game is started with. When a player ends up on the wrong pad or without a saved profile, stderr holds no clue, and the launch preparation ignores whether its save worked.

I want stderr to show which pad was picked for which player and whether another player has the same GUID, what each gamepad player launches with, and whose gamepad profile or PlayStation keyboard save failed. The pad sync must not repeat these messages endlessly. Bindings, return values and launch behaviour stay as they are.

The code makes several decisions on the user's behalf and keeps quiet about all of them. The sync calls `launcher_model_set_source` with a connected pad, or `assign_saved_profile` when there is none, and moves on. The launch preparation also calls `launcher_model_set_source` for a player without a GUID, then saves a profile. When the outcome is not what the user expects, stderr cannot say which pad went to which player, or why.

The clearest gap is at the end of the launch preparation. It calls `rui_psx_pad_binds_save_profile`, and the comment there admits that the save result is not checked. It could not be checked through that function anyway, because the exported wrapper returns void. The internal `rui_pad_binds_save_profile` returns 1 when the profile was stored and the file written, else 0, and `save_gamepad` already uses it. The wrapper forwards to that same operation with the console's spec, so calling it with `&kPsxPadSpec` should store the same data and also gives me the result.

The two explicit saves do have a result. `save_gamepad` keeps it in `ok`, and so does `launcher_binds_save_psx_keyboard`, but neither prints anything about a failure. The stores probably report a file error themselves when the write goes wrong, yet such a message cannot name the player, since the store is never told the player. A profile refused for another reason may well leave no message at all. This layer knows the player, the name, the GUID and the path, so it is the right place to put them together.

I use plain `fprintf` to stderr with the existing tags, `BINDS_TAG_PAD` for pads and `BINDS_TAG_KEYS` for the keyboard file. The shared header describes them as the message tags of the binding modules, so the new text fits whatever filtering people already do. A log level or a switch would need a setting somewhere else, and the volume here is too small to justify one. I include `stdio.h` explicitly, since the file now depends on `stderr` as well as on `snprintf`.

The main risk is flooding. The launcher's main loop calls the sync, so I expect it to run again and again while the launcher is open. A message on every pass would be useless. The assignment block is entered only while the player's GUID is empty, so a successful pick is reported once and the block is then skipped. The awkward case is a connected pad that has no GUID: the slot stays empty and the block is entered on each pass. `log_pad_given` therefore returns at once unless `lb_uses_pad` is true for the player. The same check covers an `assign_saved_profile` call that finds nothing to give.

That silence would hide a pad without a GUID entirely, so the launch preparation covers it. There, a gamepad player whose GUID is still empty is skipped, and no profile is saved. I print one line before the `continue`, saying that the player has no pad with a GUID and that no profile is saved. The preparation belongs to a launch, not to a polling loop, so one line per such player is acceptable.

When I report a pick, I also look for another player with the same GUID. Two players with one GUID use the same profile, and this is exactly the situation in which a user says that one controller moves both characters. It can also come from two controllers of the same model that report the same GUID, so the message says "same GUID as player" and does not claim that both use one physical pad. Only the first such player is named, which is enough to point at the cause.

Take a sync in which player 1 already uses GUID `030000aa`, and player 2 has just been given a pad named `Pad A` with that same GUID. Today the model changes and stderr stays empty. With the new lines, stderr gets `[pad_binds] player 2: given connected pad "Pad A" (GUID 030000aa), same GUID as player 1`. On the next pass player 2 has a GUID, so nothing more is printed.

Now take a launch where player 1 has that pad connected, the stored deadzone setting is 150 and the store returns 0. Today the value is clamped to 100, the call fails and nobody learns of it. With the new lines, the same 100 is passed, then one line says that player 1's psx profile of `Pad A` was not saved, with the path. A second line says that player 1 launches with `Pad A`, connected, deadzone 100%. The launch goes on as before, because a profile that cannot be written is no reason to refuse to play.

The launch line is printed whether or not the save worked. Whether the pad is connected matters most when a player was given a saved profile with no pad behind it, so I look the GUID up in the pad list with `pad_with_guid`, which accepts a null list. I print the clamped deadzone, since that is the value handed to the store.

Controller names come from the device and may hold control characters. I pass names and GUIDs through `binds_clean`, which turns each of them into `?`, so one message always stays on one line. Only the printed copy is cleaned; the name passed to the store is the same as today.

A test can capture stderr around these calls. It should check that syncing twice with the same connected pad reports the pick once, and that syncing with a GUID-less pad prints nothing. It should also check that two players with one GUID produce the "same GUID" text, and that a launch with an unwritable path names the player and still returns normally. The existing checks on the model and the stored profiles should hold unchanged, because nothing here alters what is assigned or saved.

@@ -9,6 +9,7 @@
 // [SECTION] Connected pads
 // [SECTION] Saved-pad list
 
+#include <stdio.h>
 #include <string.h>
 
 #include "binds_common.h"
@@ -57,6 +58,32 @@
   // Every path here sets the model's pad name through this helper, which copies at most
   // LB_NAME_SIZE bytes.
   binds_copy(model->pad_name[player], LB_NAME_SIZE, name);
+}
+
+// Reports on stderr the pad just picked for `player` (0..7); `how` says where the pad comes from.
+// The first other player with the same GUID is named too, because both then use one profile.
+// Nothing is printed while the player's GUID is still empty: the sync tries again on its next call
+// and would repeat the line each time.
+static void log_pad_given(const LauncherModel* model, int player, const char* how) {
+  if (!lb_uses_pad(model, player)) return;
+  const char* guid = model->settings.pad_guid[player];
+  char shared[48] = "";
+  for (int q = 0; q < 8; q++) {
+    if (q == player || !lb_uses_pad(model, q)) continue;
+    if (strcmp(model->settings.pad_guid[q], guid) != 0) continue;
+    snprintf(shared, sizeof shared, ", same GUID as player %d", q + 1);
+    break;
+  }
+  fprintf(stderr, BINDS_TAG_PAD "player %d: given %s \"%s\" (GUID %s)%s\n", player + 1, how,
+          binds_clean(model->pad_name[player]).c_str(), binds_clean(guid).c_str(), shared);
+}
+
+// Reports on stderr that the store of console `id` did not save the profile of `player` (0..7).
+// The store does not know the player, so its own messages cannot name one.
+static void log_save_failed(const char* id, int player, const char* name, const char* guid,
+                            const char* path) {
+  fprintf(stderr, BINDS_TAG_PAD "player %d: %s profile of \"%s\" (GUID %s) not saved to %s\n",
+          player + 1, id, binds_clean(name).c_str(), binds_clean(guid).c_str(), path);
 }
 
 // [SECTION] Save, rename, delete (both consoles)
@@ -101,6 +128,7 @@
   int custom = rui_pad_binds_name_is_custom(g.spec, path, guid);
   int ok = rui_pad_binds_save_profile(g.spec, path, guid, name, custom,
                                       clamp100(model->settings.deadzone[p]));
+  if (!ok) log_save_failed(g.id, p, name, guid, path);
   // The model name and the redraw follow even when the save reports failure.
   set_pad_name(model, p, name);
   if (g.redraw_all) launcher_binds_refresh(model);
@@ -159,7 +187,12 @@
   if (!lb_is(model, "psx") || player < 1 || player > 8) return 0;
   // Saves the whole PlayStation binding file; player is used only to choose which display to
   // redraw.
-  int ok = rui_psx_binds_save_checked(lb_binding_path("psx"));
+  const char* path = lb_binding_path("psx");
+  int ok = rui_psx_binds_save_checked(path);
+  if (!ok) {
+    fprintf(stderr, BINDS_TAG_KEYS "player %d: PlayStation key bindings not saved to %s\n", player,
+            path);
+  }
   reload_player_display(model, player);
   return ok;
 }
@@ -246,8 +279,11 @@
           }
         }
         launcher_model_set_source(model, p, 2, pick->instance_id, pick->name, pick->guid);
+        // Printed once per pick: with a GUID in place, this block is not entered again.
+        log_pad_given(model, p, "connected pad");
       } else {
         assign_saved_profile(model, p, path);
+        log_pad_given(model, p, "saved profile");
       }
     }
     // Re-read after the assignment above, which may have filled the slot.
@@ -302,9 +338,16 @@
         }
       }
       launcher_model_set_source(model, p, 2, pick->instance_id, pick->name, pick->guid);
+      log_pad_given(model, p, "connected pad");
     }
     const char* guid = model->settings.pad_guid[p];
-    if (!guid[0]) continue;
+    if (!guid[0]) {
+      // The sync stays silent about a player without a GUID, so the launch reports it.
+      fprintf(stderr,
+              BINDS_TAG_PAD "player %d: PlayStation launch without a pad GUID, no profile saved\n",
+              p + 1);
+      continue;
+    }
     int custom = rui_psx_pad_binds_name_is_custom(path, guid);
     char name[LB_NAME_SIZE];
     if (custom) {
@@ -323,9 +366,18 @@
         break;
       }
     }
-    // The custom flag read above is written back unchanged, with the clamped deadzone; the save
-    // result is not checked.
-    rui_psx_pad_binds_save_profile(path, guid, name, custom, clamp100(model->settings.deadzone[p]));
+    // The custom flag read above is written back unchanged, with the clamped deadzone. A failed
+    // save is reported and the launch goes on. The internal operation is called because
+    // rui_psx_pad_binds_save_profile does not return the result.
+    const int deadzone = clamp100(model->settings.deadzone[p]);
+    if (!rui_pad_binds_save_profile(&kPsxPadSpec, path, guid, name, custom, deadzone))
+      log_save_failed("psx", p, name, guid, path);
+    const bool connected = pad_with_guid(pads, count, guid) != nullptr;
+    fprintf(stderr,
+            BINDS_TAG_PAD "player %d: PlayStation launch with \"%s\" (GUID %s), %s, "
+                          "deadzone %d%%\n",
+            p + 1, binds_clean(name).c_str(), binds_clean(guid).c_str(),
+            connected ? "connected" : "not connected", deadzone);
   }
 }
 
